Stepping a fractional price goes wrong when the commodity's tick numerator is not a whole number, as with half a part or two and a half parts of the denominator. With a tick of 0.5 the up and down steps leave the price where it is, and with 2.5 they move it by 2 parts, which is not a multiple of the tick.

For such ticks, one step should move the numerator by the smallest whole number of parts that is a multiple of the tick. Commodities with whole tick numerators must keep stepping exactly as they do now.

StepRuleOf copies tickNumerator from the commodity record into rule.tick, which is a double, and then derives rule.integerTick from it with a plain cast. The cast drops whatever lies after the point. StepFraction uses integerTick both to put the numerator onto the tick and to move it, so for fractional prices the dropped part is lost completely.

The consequence depends on the size of the tick. Below 1 the cast gives 0, TruncToTick returns the numerator itself for tick 0, and StepFraction then adds or subtracts 0. Above 1 the step is non-zero but wrong: a tick of 2.5 is handled as 2, and the numerators it produces are mostly not multiples of 2.5. The first case looks like a dead control. The second is worse, because the price does move, but to a value that a check against the tick would probably refuse.

The numerator of a PriceRow is a 32-bit integer over the dialog's one denominator, so half a part cannot be entered at all. A step therefore cannot always be exactly one tick. The closest useful meaning is the smallest whole number of parts that is also a multiple of the tick: 1 part for 0.5, which is two ticks, and 5 parts for 2.5, which is also two ticks.

I considered doubling the denominator so that half parts become whole, but the denominator belongs to the dialog, and a numerator in different parts would be misread when it is put back into the same row. Rounding the tick to the nearest integer is simpler, but it turns 2.5 into 3, which is just as far off the tick as 2. Using at least 1 as the step would fix ticks such as 0.5 and 0.25, but would do nothing for 1.5 or 2.5.

The right place is where integerTick is computed, not inside StepFraction. StepFraction already takes one integer for both the truncation and the move, and both have to use the same number. If StepRuleOf supplies 5 for a tick of 2.5, the existing carry and borrow arithmetic works without any change. The rule is passed straight to StepDecimal or StepFraction when a price edit is stepped, and decimal stepping reads rule.tick, which keeps the record's exact value.

The new helper NumeratorStepOf tries one tick, then two, and so on, and returns the first multiple that lies within kTickTolerance, 1e-5, of a whole number that is at least 1. The tolerance is needed because a tick such as 0.333333 is only an approximation of a third: three of them make 0.999999, which should count as 1 part. The lower bound of 1 matters because a tiny tick such as 1e-9 is itself within the tolerance of 0, and a step of 0 is the very thing I want to avoid accepting as a match.

The search needs a limit, and I set it at 100 ticks. That covers halves, quarters and so on down to sixty-fourths, as well as tenths and hundredths. If no match turns up, the helper returns the integer part of the tick, which is the value the cast gives now. An irregular tick therefore behaves as before and does not get an arbitrary large step.

Whole ticks, zero and negative ticks never reach the search. The helper returns their integer part at once, so a tick of 1 still gives 1 and a tick of 0 still gives 0. NaN fails the test tick > 0 and gets 0 as well. Infinity enters the loop, but its first multiple is beyond the 32-bit maximum, so the loop stops and the result is again 0. The same stop protects the final cast for a large fractional tick whose multiples no longer fit. One small difference remains for ticks carrying floating-point noise: 1.9999999 is truncated to 1 today and becomes 2, which is clearly what such a record means.

Take a tick of 0.5 over denominator 32, starting at 97 and 31/32. Under the present code integerTick is 0, so a step up gives parts 31 again and the price stays put. With the new rule integerTick is 1, parts become 32, the carry applies, and the result is 98 and 0/32. Stepping down from 97 and 0/32 gives 97 and 0/32 today; it will give parts -1, borrow one whole, and end at 96 and 31/32.

Take a tick of 2.5 over denominator 10, starting at 97 and 5/10. Today integerTick is 2, so the numerator is first truncated to 4 and then raised to 6, and 6 is 2.4 ticks. With an integer tick of 5 the numerator is already in place, rises to 10, and carries to 98 and 0/10. From 97 and 0/10 a step up gives 2/10 today and 5/10 afterwards.

The numerator is still truncated within its whole part before it is moved, so a step that does not divide the denominator behaves like any such tick does now: 30/32 with a step of 5 carries to 3/32 of the next whole. I leave that arithmetic alone, because whole ticks depend on it. The comment on the carry does need mending, though. A tick of 1.2 over denominator 2 gives a step of 6 and carries three wholes although the tick itself is smaller than the denominator, so the comment has to speak of the integer tick.

Tests should pin integerTick for ticks of 0.5, 0.25, 1.5 and 2.5 as 1, 1, 3 and 5, and for 0.333333 as 1. They should also confirm that 1, 2, 0, NaN and infinity give what they give now, and that a tick of 1e-9 falls back to 0. On the stepping side, the carry from 31/32 and the borrow from 0/32 with a tick of 0.5 are the two cases worth adding, since both stand still today.

@@ -3,8 +3,10 @@
  * numerator over one denominator, and steps quantities. SplitPriceText and InPartsOf turn a host
  * text such as "97+3/8" into a row in the dialog's own denominator. StepRuleOf finds the tick of a
  * commodity, or of the related first-leg commodity of a two-leg one, and StepDecimal or
- * StepFraction apply one tick of it. Every integer result goes through Limited, so an oversized
- * text saturates at the 32-bit bounds instead of wrapping.
+ * StepFraction apply one step of it. A numerator is an integer while a tick may be 0.5 or 2.5
+ * parts, so StepFraction moves by the smallest whole number of parts that is a multiple of the
+ * tick. Every integer result goes through Limited, so an oversized text saturates at the 32-bit
+ * bounds instead of wrapping.
  */
 #include "entry/price_row.h"
 
@@ -21,6 +23,10 @@
 // A run of more digits is cut here; the next character is then a digit and not '+', so no
 // numerator is read.
 constexpr std::size_t kMaxWholeDigits = 260;
+
+// The most ticks that one step of a numerator combines: enough for a tick in halves, quarters and so
+// on down to sixty-fourths, and for one in tenths or hundredths.
+constexpr std::int32_t kMaxTicksPerStep = 100;
 
 // Towards zero, within 32 bits.
 template <typename Number>
@@ -55,6 +61,37 @@
     return true;
 }
 
+// The tick without its decimals; 0 when it is not finite or does not fit 32 bits.
+std::int32_t IntegerPartOf(double tick) {
+    const bool fits = std::isfinite(tick) && std::fabs(tick) < std::numeric_limits<std::int32_t>::max();
+    return fits ? static_cast<std::int32_t>(tick) : 0;
+}
+
+// The parts by which a numerator steps: the smallest whole number of them that is a multiple of the
+// tick. 1 gives 1, 0.5 gives 1 (two ticks), 2.5 gives 5 (two ticks), 0.3 gives 3 (ten ticks).
+std::int32_t NumeratorStepOf(double tick) {
+    const std::int32_t integerPart = IntegerPartOf(tick);
+    // A whole tick is its own step. Zero, a negative tick and NaN have no multiple to look for.
+    if (!(tick > 0) || tick == integerPart) {
+        return integerPart;
+    }
+    for (std::int32_t ticks = 1; ticks <= kMaxTicksPerStep; ++ticks) {
+        const double parts = ticks * tick;
+        const double nearest = std::round(parts);
+        // Larger multiples do not fit 32 bits either; an infinite tick ends here at once.
+        if (nearest >= std::numeric_limits<std::int32_t>::max()) {
+            break;
+        }
+        // The tolerance lets three ticks of 0.333333 make 1. A tiny tick is close to 0, which is no
+        // step.
+        if (nearest >= 1 && std::fabs(parts - nearest) <= kTickTolerance) {
+            return static_cast<std::int32_t>(nearest);
+        }
+    }
+    // No multiple within reach is whole: only the integer part of the tick can be stepped.
+    return integerPart;
+}
+
 }  // namespace
 
 // Whole "97", numerator 3, denominator 8 gives 97.375; with denominator 0 the numerator is
@@ -111,11 +148,9 @@
     StepRule rule;
     if (record) {
         rule.tick = record->tickNumerator;
-        // A tick that is not finite or does not fit 32 bits gives integer tick 0.
-        rule.integerTick =
-            std::isfinite(rule.tick) && std::fabs(rule.tick) < std::numeric_limits<std::int32_t>::max()
-                ? static_cast<std::int32_t>(rule.tick)
-                : 0;
+        // The tick itself steps decimal prices, the integer tick steps numerators. A tick that is not
+        // finite or does not fit 32 bits gives integer tick 0.
+        rule.integerTick = NumeratorStepOf(rule.tick);
         rule.denominator = Limited(std::int64_t{record->tickDenominator});
     }
     return rule;
@@ -131,13 +166,15 @@
     const std::int64_t denominator = std::max(rule.denominator, 1);
     // A decimal whole text is truncated toward zero: "97.9" becomes 97.
     std::int64_t wholePart = Limited(ToDouble(whole));
-    // The numerator is first put onto the tick with TruncToTick, then moved by one integer tick.
+    // The numerator is first put onto the integer tick with TruncToTick, then moved by one of it. For
+    // a tick of 2.5 the integer tick is 5: numerator 6 is put onto 5, then moved to 10 or to 0.
     std::int64_t parts = TruncToTick(ReadInteger(numerator), rule.integerTick);
     if (up) {
         parts += rule.integerTick;
         if (parts >= denominator) {
             // Carry, denominator 8, tick 1: 97 and 7/8 up gives parts 8, so whole 98 and parts 0.
-            // A tick larger than the denominator can carry more than one.
+            // An integer tick larger than the denominator can carry more than one: denominator 2,
+            // tick 1.2 has integer tick 6 and carries 3.
             wholePart += parts / denominator;
             parts %= denominator;
         }
